When a tab is inserted or deleted to the left of the first tab shown, the scrolled strip jumps by one tab. The strip should keep the same tab at its left end, so users don't lose their place. Deleting the current tab should still scroll to the start.

`m_nFirstTab` holds the index of the leftmost tab shown, so it only names the right tab while the tabs before it stay put. `InsertTab` puts the new record at `nAt` and raises `m_nTabs`, but leaves `m_nFirstTab` alone. `DeleteTab` removes the record, lowers `m_nTabs` and corrects `m_nFirstTab` only when it has run past the end. If the change happens to the left of the first tab shown, the same number then stands for a neighbouring tab and the strip shifts.

Take ten tabs, 0 to 9, with tab 5 shown first. If tab 2 is current and `InsertTab` is called with `bAtCurrent` set, `nAt` is 2 and the former tab 5 becomes tab 6. Today `m_nFirstTab` stays 5, which is the former tab 4; with the fix it becomes 6. If tab 7 is current instead and tab 2 is deleted, the former tab 5 becomes tab 4. Today the index stays 5 and names the former tab 6; with the fix it becomes 4. The insertion case matters because the grid adapter does insert at the current tab.

I could call `MakeTabVisible` after each operation, but that answers a different question: it may scroll to bring a particular tab into view, whereas here the strip should not move at all. Adjusting the index where the array changes is enough and needs no new state. Both comparisons must be strict. A tab inserted exactly at `m_nFirstTab` should appear there, and when the first tab shown is deleted, its right neighbour moves into its index.

The existing limit in `DeleteTab` is still needed when the first tab shown is also the last one and is itself deleted. It can be the alternative branch, because an index that has just been lowered already names an existing tab: with tab 9 first and tab 2 deleted, `m_nFirstTab` becomes 8 and `m_nTabs` is 9. Tests should pin down both examples, the two equal cases and this one. It still has to be checked that no caller already compensates for the shift.

@@ -282,6 +282,11 @@
     int nAt = bAtCurrent && m_nCurrent >= 0 ? m_nCurrent : m_nTabs;
     m_tabs.InsertAt(nAt, pTab);
     m_nTabs++;
+    // A tab put in left of the first one shown moves that one up by one, and m_nFirstTab has to
+    // follow it or the strip would scroll. With tab 5 first and tab 2 current, the new tab becomes
+    // 2 and the tab shown first becomes 6. A tab inserted right at the first index is shown there.
+    if (nAt < m_nFirstTab)
+        m_nFirstTab++;
     if (nWidth < 0)
         AdjustTabSize(nAt);
     else
@@ -306,8 +311,12 @@
     delete (CGXTabInfo*)m_tabs[nTab];
     m_tabs.RemoveAt(nTab);
     m_nTabs--;
-    // The first index must name an existing tab, or be 0 when none is left.
-    if (m_nFirstTab >= m_nTabs)
+    // The first index follows its tab when one to the left of it goes: with tab 5 first, deleting
+    // tab 2 makes it tab 4, and the strip stays where it is. Otherwise the index must still name
+    // an existing tab, or be 0 when none is left.
+    if (nTab < m_nFirstTab)
+        m_nFirstTab--;
+    else if (m_nFirstTab >= m_nTabs)
         m_nFirstTab = std::max(0, m_nTabs - 1);
     if (m_nTabs == 0)
         m_nCurrent = -1;
